The help view tests repeat the same mechanics before they reach their checks. Three tests show a window and process events by hand, and six control lookups by object name are spelled out in full. The encoding link test also carries a label search and a hand-built mouse event in its body. When one of the bug report's four controls is missing, the combined assertion does not say which. Please state these mechanics once, so that the tests read as what they check, and have a failed lookup report the missing object name. Every existing check must stay as strict as it is.

The three tests that put a window on the screen all start the same way. They call show on the view, run QApplication::processEvents, and then fetch controls with findChild and a QStringLiteral object name. The introduction test does this for txt_intro, the bug report test for four controls, and the encoding link test for lb_encodings_link. That makes three copies of the show step and six full spellings of the lookup, and none of them says anything about what the test checks.

The repetition also hides a reason that a reader needs. Nothing beside the show and processEvents pair explains why both calls are there. The introduction test later reads a scroll bar, and the encoding link test compares y positions. Both probably depend on Qt having laid the window out, so the pair belongs in one place with one comment that gives this reason.

The lookups have a more practical weakness in the bug report test. Its four pointers are checked with a single ASSERT_TRUE over description, details, copy and result joined by &&. Suppose the view names its result label something other than lb_result. Under the present lines result is null, the expression is false, and the failure shows only that the whole conjunction did not hold. Whoever reads it has to work out which of the four names is wrong.

With a shared lookup that expects its own result to be non-null, the same input gives a more useful answer. The lookup for lb_result records a failure reading "the view has no lb_result", and the combined ASSERT_TRUE then stops the test as it does today. If txt_details and bt_copy are both missing, both names are reported, because an EXPECT does not end the test and the remaining lookups still run.

I keep the assertions in the tests and do not try to move them into the lookup. A fatal gtest assertion needs a function that returns void, and even then it leaves only that function, so the test would go on with a null pointer. A lookup that returns the pointer can therefore only use EXPECT_NE, and the caller has to stop by itself. The price is that a missing txt_intro yields two failures, one that gives the name and one at the place in the test that stops. I accept that, since the second one points at the test that needed the control.

The lookup is a small template over the widget type that takes the view as a const QWidget reference and the name as a QString. QObject::findChild is a const member, so the const reference is enough. The type is written once at each call, as QTextBrowser or QPlainTextEdit, and the pointer is added inside the template. The names stay QStringLiteral at the call sites, as the file writes its other Qt strings. A lookup for ed_description therefore asks for the same type and the same object name as it does now.

I considered making these helpers members of HelpViews next to switchLanguage. They use neither app nor anything else from the fixture, though; each works only on the widget it is handed. Free functions in the anonymous namespace above the class say that plainly, and the test bodies can call them without any qualification.

The encoding link test contains two further pieces of mechanics, and each of them is used once. The first is the loop that finds the caption label by comparing each label's text with the caption of Label4. It starts from a null pointer and overwrites it on every match, so if two labels carry the same text, the later one in findChildren order is used. I move the loop as it stands and keep that rule in the comment. Returning on the first match would be shorter, but it would pick the other label in exactly that case, and a refactoring has no business changing it.

The second piece is the QMouseEvent. It is a left button release at local point 2,2, with the global position mapped from the same point, no buttons still held and no modifiers. The present code writes QPointF(2, 2) twice, once for the local position and once for the mapping, and the two have to agree. With the point held in one constant they cannot drift apart. The event type, the button arguments and the delivery through QApplication::sendEvent stay as they are, so the label receives the same event.

I do not replace that event with a press and release pair, or with the QTest mouse functions. The test states that the release alone is expected to open the page, and sending a press as well would check something weaker. QTest would also bring in another Qt module, which the build of this test may not link. A name that says a left button release is sent keeps the intent readable at the call, and a short comment there keeps the expectation.

The comments have to move with the code. The remark that renaming txt_intro makes the lookup fail is true of any object name, so it belongs at the shared lookup, together with the note that callers still assert the pointer. The comment above the combined assertion in the bug report test should now also say that a missing control is named. The remark about the last matching label goes with the loop.

No new test is needed, because the existing ones exercise each helper and keep their expectations. What has to hold is that the null checks on page, on link, on caption and on the four bug report controls all remain in the tests, and that each view is shown and its events are processed before any lookup. With all controls present, the lookup's own expectation passes silently, so the only visible difference is the added message when a name is missing.

@@ -24,6 +24,41 @@
 namespace tessaro {
 namespace {
 
+// Shows the view and lets Qt lay it out, so that positions and scroll ranges are those the user
+// meets.
+void showLaidOut(QWidget& view) {
+    view.show();
+    QApplication::processEvents();
+}
+
+// The view's child of type T with the given object name. Renaming the control in the view makes
+// the lookup fail, and the message says which name is missing; callers still assert the pointer
+// before they use it.
+template <typename T>
+T* childNamed(const QWidget& view, const QString& name) {
+    T* child = view.findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << "the view has no " << name.toStdString();
+    return child;
+}
+
+// The view's label with exactly this text, or null; if several labels carry it, the last one
+// found wins.
+const QLabel* labelShowing(const QWidget& view, const QString& text) {
+    const QLabel* found = nullptr;
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->text() == text) found = label;
+    }
+    return found;
+}
+
+// Sends only the release of the left button, just inside the widget's top left corner.
+void releaseLeftButtonOn(QWidget& widget) {
+    const QPointF local(2, 2);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, widget.mapToGlobal(local),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
 class HelpViews : public testing::AppFixture {
 protected:
     HelpWindows& help() { return app.helpWindows(); }
@@ -41,11 +76,8 @@
 TEST_F(HelpViews, TheIntroductionShowsEveryTopicAndItsExampleAsWrittenAndJumpsToIt) {
     for (const bool german : {true, false}) {
         IntroView view(help().introduction(german), nullptr);
-        view.show();
-        QApplication::processEvents();
-        // The page is found by its object name, so renaming txt_intro in the view makes this
-        // lookup fail and the ASSERT ends the test.
-        auto* page = view.findChild<QTextBrowser*>(QStringLiteral("txt_intro"));
+        showLaidOut(view);
+        auto* page = childNamed<QTextBrowser>(view, QStringLiteral("txt_intro"));
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->isReadOnly());
         const QString shown = page->toPlainText();
@@ -83,14 +115,13 @@
 TEST_F(HelpViews, TheBugReportMirrorsItsModelAndFollowsALanguageSwitch) {
     BugReportView view(help().bugReport(), nullptr);
     prog().m_bugreport.click();
-    view.show();
-    QApplication::processEvents();
-    auto* description = view.findChild<QPlainTextEdit*>(QStringLiteral("ed_description"));
-    auto* details = view.findChild<QPlainTextEdit*>(QStringLiteral("txt_details"));
-    auto* copy = view.findChild<QPushButton*>(QStringLiteral("bt_copy"));
-    auto* result = view.findChild<QLabel*>(QStringLiteral("lb_result"));
-    // All four controls are fetched by object name; one combined ASSERT stops the test before any
-    // of them is used.
+    showLaidOut(view);
+    auto* description = childNamed<QPlainTextEdit>(view, QStringLiteral("ed_description"));
+    auto* details = childNamed<QPlainTextEdit>(view, QStringLiteral("txt_details"));
+    auto* copy = childNamed<QPushButton>(view, QStringLiteral("bt_copy"));
+    auto* result = childNamed<QLabel>(view, QStringLiteral("lb_result"));
+    // Each lookup names its control if it is missing; one combined ASSERT then stops the test
+    // before any of the four is used.
     ASSERT_TRUE(description && details && copy && result);
     EXPECT_FALSE(description->isReadOnly());
     EXPECT_TRUE(details->isReadOnly());
@@ -129,28 +160,19 @@
     // desktop records the documents it is asked to open, which openedDocuments reads back below.
     desktop.setProgramFolder(folder.path().toStdString() + "/");
     OutputSettingsView view(app.outputSettings(), nullptr);
-    view.show();
-    QApplication::processEvents();
-    auto* link = view.findChild<QLabel*>(QStringLiteral("lb_encodings_link"));
+    showLaidOut(view);
+    auto* link = childNamed<QLabel>(view, QStringLiteral("lb_encodings_link"));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), QStringLiteral("Text encodings explained"));
-    const QLabel* caption = nullptr;
-    // The caption label is found by comparing each label's text with the model's Label4 caption;
-    // if several labels carry that text, the last one found wins.
-    for (const QLabel* label : view.findChildren<QLabel*>()) {
-        if (label->text() == toQString(app.outputSettings().Label4.caption())) caption = label;
-    }
+    const QLabel* caption = labelShowing(view, toQString(app.outputSettings().Label4.caption()));
     ASSERT_NE(caption, nullptr);
     // A shared parent widget means the link sits in the encoding group, and a larger y means it is
     // drawn below the caption.
     EXPECT_EQ(caption->parentWidget(), link->parentWidget())
         << "the link stands in the encoding group";
     EXPECT_GT(link->y(), caption->y()) << "below its caption";
-    // Only a release of the left button is sent, at local point 2,2 with its matching global
-    // position; the test expects that alone to open the page.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(link, &release);
+    // The release alone is expected to open the page.
+    releaseLeftButtonOn(*link);
     // Exactly one document is opened, the English page named after the current language, and no
     // message was raised.
     ASSERT_EQ(desktop.openedDocuments().size(), 1u);
